The demonstration test makes its hang in one way only, by stopping the companion, so the process is gone while the application reads 応答なし. The hang an administrator really meets is a process that is still there but silent, and that is never tried. Please cover it: with the companion frozen, the console, the page and the API should report the hang and the journal should record it, while the same process stays alive. Once it goes on, all three should report 監視中 again without a new process having been started. The existing checks must stay at least as strict.

The demonstration exists to show a hang, and the present test makes one with `companion("stop")`. The next line then expects `stateOf(kCompanion)` to be `Stopped`, so by the time the row reads 応答なし there is no companion process at all. What the test proves is that an ended application is noticed. An application that has locked up, with its process still in the table, is the more typical meaning of a hang, and nothing here exercises it.

The difference matters because the two cases could come apart. If some part of the chain judged an application by whether its process exists, the stopped companion would still be reported correctly, while a frozen one would pass as healthy. Only a companion that is alive and silent can tell those two designs apart, so the new case has to establish both facts at the same moment.

The service control interface that the fixture already holds in `services` offers `pause` and `resume`, and the service manager documents them as SIGSTOP and SIGCONT. That is exactly a freeze: the process keeps its pid and its memory but sends no heartbeat. I call these directly instead of going through the `companion` helper. That helper passes a verb to the command-line tool, and I would have to check which verbs it takes for pausing; the interface leaves no such doubt.

I considered adding the freeze to the existing test, between the recovery and the removal. That would save one start of the demonstration, but the journal would then already hold the error of the first hang, and a non-empty journal would prove nothing about the second. A separate test starts with a fresh account and an error-free journal, so `journalErrors()` can be checked as empty before the freeze and as non-empty after it. The price is a second start of the services, which I accept.

Take a companion running as pid 4711. In the present test it is stopped, the state becomes `Stopped`, the row turns to 応答なし, and `companion("start")` brings up another process, say 4802, which makes the row read 監視中 again. In the new test pid 4711 is paused: the state is `Paused`, `pidOf(kCompanion)` still gives 4711, `running(4711)` is true, and the row nevertheless reads 応答なし. After `resume` the state is `Running`, the row reads 監視中, and the pid is still 4711.

Comparing the pid at the end is what makes the recovery meaningful. A keeper that quietly replaced the frozen process would also bring the row back to 監視中, and a check of the texts alone would accept that. I therefore take the pid before the freeze and compare it both during the hang and after the recovery.

I also keep the engine's pid. The console's list counts an application as not answering when it is hung or when its engine is lost, so a crashed engine is a different fault that should not be mistaken for this one. If `pidOf(kEngine)` is unchanged at the end, the engine that noticed the silence is the one that noticed the return. Reading pids now happens in several places, so a small `pidOf` beside `stateOf` serves them, and the loop that gathers the pids before the removal uses it as well.

The new test needs the same three-way wait that the existing one spells out at the start, at the hang and at the recovery: the row, then the page and the API. Writing it out three times more would make six copies, so I put it in one fixture function, `awaitEverywhere`, which takes the expected text. The row stays a fatal check and the page with the API stays a non-fatal one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The existing waits are not quite alike. At the start and at the recovery, the page and the API must say 監視中 in the same look, while at the hang they are awaited one after the other. The shared function has to take the stricter form, or two of the three places would be loosened. For the hang this asks slightly more than today, but the state lasts as long as the companion is stopped, so both answers hold together.

The failure messages improve on the way. Suppose that at the recovery the page says 監視中 but the API still says 応答なし. Today the check fails and prints only the page, which looks right and misleads the reader. The shared function prints the page and the API's answer together, so the one that lags is visible. It also states which text was awaited next to what the row says.

Timing needs some care in the new case. A signal is delivered asynchronously, so the status might not read `Paused` in the instant after `pause` returns; I wait for it instead of expecting it at once, and do the same for `Running`. While the hang is showing, I check the state once more without waiting, since nothing should have woken the process by then. Both calls can throw, and `ASSERT_NO_THROW` turns that into an ordinary failure of the test.

If the test fails while the companion is frozen, the clean-up still has to get rid of it. A stopped process does not act on SIGTERM until it continues, but the service manager documents a SIGKILL after the stop time-out, and that ends a stopped process too. The removal should then probably just take a few seconds longer, so I add no special handling. The comment at the top of the file describes the hang as made by stopping the companion alone, so it has to name the freeze and its recovery too.

@@ -1,7 +1,7 @@
 // `make run`'s demonstration on a clean account: set up by its script, seen
 // through the console on its folders, a real hang made by stopping the
-// companion, the recovery when it starts again, and nothing left once it is
-// removed.
+// companion or by freezing its process, the recovery when it starts again or
+// goes on, and nothing left once it is removed.
 #include <QApplication>
 #include <QListWidget>
 #include <QTableView>
@@ -159,6 +159,16 @@
     }
 
     services::ServiceState stateOf(const std::string& name) { return services->query(name)->currentState; }
+    pid_t pidOf(const std::string& name) { return services->query(name)->pid; }
+
+    // Waits until the console's row says state, then until the page and the API both do.
+    void awaitEverywhere(const std::string& said) {
+        const QString text = QString::fromStdString(said);
+        ASSERT_TRUE(waitUntil([&] { return rowState() == text; }, kPatienceMs))
+            << said << " awaited, the row says " << rowState().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return pageSays(said) && apiSays(said); }, kPatienceMs))
+            << said << " awaited, the page: " << fetch("/") << "\nthe API: " << fetch("/api/applications");
+    }
 
     ::tolvar::testing::TempDir account;
     const fs::path home = account.path() / "home";
@@ -192,8 +202,7 @@
     ASSERT_EQ(list()->model()->rowCount(), 1);
     EXPECT_EQ(cell(0), kAppName);
     EXPECT_EQ(cell(1), kEngine);
-    ASSERT_TRUE(waitUntil([&] { return rowState() == "監視中"; }, kPatienceMs)) << rowState().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return pageSays("監視中") && apiSays("監視中"); }, kPatienceMs)) << fetch("/");
+    ASSERT_NO_FATAL_FAILURE(awaitEverywhere("監視中"));
     EXPECT_TRUE(messages.shown.empty());
 
     list()->setCurrentIndex(list()->model()->index(0, 0));
@@ -206,9 +215,7 @@
 
     companion("stop");
     EXPECT_EQ(stateOf(kCompanion), services::ServiceState::Stopped);
-    ASSERT_TRUE(waitUntil([&] { return rowState() == "応答なし"; }, kPatienceMs)) << rowState().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return pageSays("応答なし"); }, kPatienceMs)) << fetch("/");
-    EXPECT_TRUE(waitUntil([&] { return apiSays("応答なし"); }, kPatienceMs)) << fetch("/api/applications");
+    ASSERT_NO_FATAL_FAILURE(awaitEverywhere("応答なし"));
     ASSERT_TRUE(waitUntil([&] { return !journalErrors().empty(); }, kPatienceMs)) << "the hang journaled";
     const QString hang = QString::fromStdString(journalErrors().front());
     EXPECT_TRUE(waitUntil(
@@ -221,12 +228,11 @@
         << "the real-time monitor shows " << hang.toStdString();
 
     companion("start");
-    ASSERT_TRUE(waitUntil([&] { return rowState() == "監視中"; }, kPatienceMs)) << rowState().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return pageSays("監視中") && apiSays("監視中"); }, kPatienceMs)) << fetch("/");
+    ASSERT_NO_FATAL_FAILURE(awaitEverywhere("監視中"));
 
     // Removed: no process of it left, and the account as it was.
     std::vector<pid_t> pids;
-    for (const char* name : {kEngine, kCompanion, "tolvar-web"}) pids.push_back(services->query(name)->pid);
+    for (const char* name : {kEngine, kCompanion, "tolvar-web"}) pids.push_back(pidOf(name));
     pids.push_back(std::stoi(::tolvar::testing::readBytes((state / "supervisor.pid").string())));
     for (pid_t pid : pids) EXPECT_TRUE(running(pid)) << pid;
     closeConsole();
@@ -236,5 +242,32 @@
     EXPECT_EQ(treeOf(account.path()), before);
 }
 
+// A hang as an administrator meets it: the process is there all the time, only silent.
+TEST_F(Demonstration, AFrozenCompanionIsAHangThoughItsProcessLivesAndGoingOnARecovery) {
+    const auto up = demo("up");
+    ASSERT_EQ(up.exitStatus, 0) << up.out << up.err;
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitEverywhere("監視中"));
+    EXPECT_TRUE(journalErrors().empty()) << "an error before the freeze: " << journalErrors().front();
+    const pid_t frozen = pidOf(kCompanion);
+    const pid_t engine = pidOf(kEngine);
+    ASSERT_TRUE(running(frozen)) << frozen;
+
+    ASSERT_NO_THROW(services->pause(kCompanion));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(kCompanion) == services::ServiceState::Paused; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(awaitEverywhere("応答なし"));
+    EXPECT_TRUE(waitUntil([&] { return !journalErrors().empty(); }, kPatienceMs)) << "the hang journaled";
+    EXPECT_EQ(stateOf(kCompanion), services::ServiceState::Paused);
+    EXPECT_EQ(pidOf(kCompanion), frozen);
+    EXPECT_TRUE(running(frozen)) << "hung, not ended: " << frozen;
+
+    ASSERT_NO_THROW(services->resume(kCompanion));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(kCompanion) == services::ServiceState::Running; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(awaitEverywhere("監視中"));
+    EXPECT_EQ(pidOf(kCompanion), frozen) << "the same process answers again, none started in its place";
+    EXPECT_EQ(pidOf(kEngine), engine) << "one engine saw both the hang and the recovery";
+}
+
 }  // namespace
 }  // namespace tolvar::console::testing
